The beam tracker can run its per-beam update on narrow or wide lanes, but the engine F tests never choose between them. The table of differences from engine E only reaches the single-beam update, and whole frames run on whatever lanes ProcessFrame takes. An error in one lane width, or in the beams left over at the end of an array, could therefore pass unnoticed. Please have these tests run that table for both engines, and a longer sequence of engine F frames over different beam counts, through the whole beam pass on each lane width the processor offers. Existing checks must stay.

The table in EveryDifferenceFromEngineE is the most precise statement of engine F's rules, but it goes through Update, which calls TrackBeam on one word and one reading. That is the single-beam form. A real frame updates the beams as an array, and BeamTracker.h offers two widths for this, Lanes::Narrow and Lanes::Wide, with the promise that both give the same bytes. Nothing in this file asks for either width by name.

The frame tests do reach the array code, because Engine::Frame calls ProcessFrame. That call has no lanes argument, so it probably uses the widest lanes the processor has. On a machine with AVX2 the narrow lanes would then never run for engine F, and on an older machine the wide ones would not. The frame tests also use few kinds of beam: in TheArmedRuleResetsEveryBeam, for instance, every word starts as W(100, 20, 0, 0).

The tracker already has the right entry point. TrackBeamsWith takes the policy, the state core, a zone word, the image, a reset callable and the lanes, and LanesAvailable says which lanes may be asked for. I wrap it in a small BeamPass helper that copies the readings into the current frame, sets frameData and frameInterval as the fixture's Frame does, and counts how often the reset is called. The zone word is 0, because RiseTarget in both TrackerE and TrackerF ignores its context.

I prefer this to driving ProcessFrame for the same purpose. ProcessFrame gives no choice of lanes, and its later stages may touch the beam words, so a wrong word would be harder to trace to the beam update. Calling the pass directly leaves exactly its own result in the words and the frame bytes. ProcessFrame keeps its coverage from the existing frame tests.

The table has to be shared for this, so it becomes the return value of BeamCases, and EveryDifferenceFromEngineE loops over that. Its rows and its four expectations per engine stay as they are. Copying the rows into a second table would be worse, because the two copies could drift apart and a corrected expectation might reach only one of them.

For the pass, one arrangement of the rows is not enough. A fault in a vector implementation can sit in one lane position, or only in the scalar remainder after the last full vector. I therefore use 67 beams, which leaves a remainder of three after blocks of 4, 8, 16 or 32, and I rotate the table by one row at a time until every row has been at every beam.

Take the first row as an example: word W(100, 20, 0, 0) with a reading of 0. Today only TrackBeam sees it in this table, and it expects degree 0 with top bits 0 from engine E, and degree 128 with top bits kB from engine F, both with reference 100. With the rotation at 0, the same word sits at beam 0 and again at later beams, and the pass must give those same values at each of them on each available lane width. A zero test that was wrong in only one width would now fail with the row, the beam and the shift in its message.

The last row, an unstable held beam with reference 50 and a reading of 10, is useful for the opposite reason. Both engines expect degree 128, kB, unstable and reference 50, so it checks that the vector form treats a held beam alike under both policies. That is why I run the cases for TrackerE as well as TrackerF: the table is a comparison, and it costs little to keep it one in the pass.

Two inputs of the single-beam update need care. Update fixes the step at 5, and an interval of 10 gives exactly 5 from FrameStep in both policies, so BeamPass gets an interval of 10 for the table. Update also fixes the level at 64, whereas in the pass the level probably comes from the parameter block. I do not want this test to depend on how that block is converted, so for a degree strictly between 0 and 128 it checks the degree, the unstable bit and the reference, but not the top two bits. The table test still checks those bits with its explicit level.

The share rule must not interfere either. A reset in the middle of the table would set every word back to unstable and hide the result. The hold-off of -1 is the off state in TheResetRuleBesideEngineE, where neither engine fires and the value stays -1, so I set it before the passes and require that BeamPass reports no resets. The rule itself is left to the tests that already cover it.

The table covers single steps from chosen words, but not words that the tracker itself has produced over time. The second test therefore starts from ResetBeams and runs 60 frames, the first 30 with readings from 150 to 181 and the rest with any byte value. Steady readings first should let beams settle, and the free ones then bring dark and partial beams. The interval runs from 1 to 50, so FrameStep passes through its lower bound of 1, its halving range and its upper bound of 20.

In each of those frames I compute the expected outcome with TrackBeam from the word before the pass, and then compare. The degree must match for every beam, and the whole word must match unless the outcome's class is BeamClass::Partial, for the same reason about the level. The words and degrees of all frames are also collected per lane width and compared as a whole between widths, and that comparison has no exception, since both widths share the same parameter block. Starting from reachable words also avoids asking the lanes about states such as a floor above its reference, which a random word could contain.

Beam counts from 1 to 35 cover arrays shorter than a vector, exact multiples and every remainder of the vector sizes I can expect. On a processor with only one lane width the comparison between widths has nothing to compare, but the comparison with TrackBeam still holds the pass to a definite answer. That is why I do not skip the test there.

Both new tests need a pattern with a chosen number of beams, and two existing tests already build the same one by hand: a group of n beams on axis 0 and beam 0 again on axis 1. I move that into LayoutOf and use it in all four. ResetBeamsEqualsTheWordRuleForOneToNineBeams and TheArmedRuleResetsEveryBeam then get the same layout as before, with n and 260 beams, and their checks are unchanged.

@@ -1,9 +1,11 @@
 // Engine F's beam tracker: every rule where it differs from engine E side by
-// side, its reset rule and hold-off, ResetBeams, and whole frames through
-// ProcessFrame.
+// side, its reset rule and hold-off, ResetBeams, whole frames through
+// ProcessFrame, and the beam pass alone on each of the processor's lanes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "EngineFFixture.h"
 #include "engine/e/PoliciesE.h"
@@ -13,8 +15,10 @@
 namespace enginef_test {
 namespace {
 
+using engine::BeamClass;
 using engine::BeamContext;
 using engine::BeamOutcome;
+using engine::Lanes;
 using engine::TrackBeam;
 using engine::e::TrackerE;
 using engine::f::TrackerF;
@@ -24,6 +28,43 @@
 }
 constexpr std::uint32_t kU = 0x20000000u, kB = 0xC0000000u, kBefore = 0x80000000u;
 constexpr std::uint32_t kFalling = 0x01000000u, kHeld = 0x08000000u;
+
+// The lanes this processor runs, the narrow ones first.
+std::vector<Lanes> AvailableLanes() {
+  std::vector<Lanes> available;
+  for (const Lanes lanes : {Lanes::Narrow, Lanes::Wide})
+    if (engine::LanesAvailable(lanes)) available.push_back(lanes);
+  return available;
+}
+const char* LanesName(Lanes lanes) { return lanes == Lanes::Wide ? "wide" : "narrow"; }
+
+// One group of n beams on axis 0 and beam 0 again on axis 1.
+imageb::Layout LayoutOf(std::uint16_t n) {
+  imageb::Layout l = LayoutF();
+  l.beams = n;
+  imageb::Group g0{0, 1, -160, -160, 0xFFFE, {}, true};
+  for (std::uint16_t i = 0; i < n; ++i) g0.entries.push_back(i);
+  l.axis0 = {g0};
+  l.axis1 = {imageb::Group{0, 4, -80, -80, 0xFFFE, {0}, true}};
+  return l;
+}
+
+// The beam pass alone over one frame of readings, on the lanes given; returns
+// how often it reset the beams. Neither engine's rules read the zone word.
+template <typename P>
+int BeamPass(Engine& e, const std::vector<std::uint8_t>& readings, std::uint8_t interval, Lanes lanes) {
+  engine::EngineFrame* f = e.h.current;
+  for (std::size_t i = 0; i < readings.size(); ++i) engine::FrameBytes(f)[i] = readings[i];
+  e.St().core.frameData = Ref<std::uint8_t>(f->data);
+  e.St().core.frameInterval = interval;
+  int resets = 0;
+  auto reset = [&] {
+    EngineF::ResetBeams(e.St());
+    ++resets;
+  };
+  engine::TrackBeamsWith<P>(e.St().core, 0, e.image.data(), reset, lanes);
+  return resets;
+}
 
 TEST(EngineFBeamTracker, FrameStepBesideEngineE) {
   struct Case {
@@ -61,8 +102,10 @@
   return {out.degree, out.word & kB, (out.word & kU) != 0, out.word & 0xFF};
 }
 
-TEST(EngineFBeamTracker, EveryDifferenceFromEngineE) {
-  const SideBySide cases[] = {
+// One beam's word and reading, and what each engine makes of them at step 5
+// and level 64.
+std::vector<SideBySide> BeamCases() {
+  return {
       // E: not measured, nothing blocked. F: a reading like any other, at or
       // below the floor.
       {"stable, reading 0", W(100, 20, 0, 0), 0, {0, 0, false, 100}, {128, kB, false, 100}},
@@ -94,7 +137,10 @@
       // Held beams keep both engines' rules.
       {"unstable held, reading 10", W(50, 0, 0, kU | kHeld), 10, {128, kB, true, 50}, {128, kB, true, 50}},
   };
-  for (const SideBySide& c : cases) {
+}
+
+TEST(EngineFBeamTracker, EveryDifferenceFromEngineE) {
+  for (const SideBySide& c : BeamCases()) {
     SCOPED_TRACE(c.what);
     for (const auto& [name, got, want] : {std::tuple{"E", Update<TrackerE>(c.word, c.reading), c.e},
                                           std::tuple{"F", Update<TrackerF>(c.word, c.reading), c.f}}) {
@@ -103,6 +149,54 @@
       EXPECT_EQ(got.top, want.top);
       EXPECT_EQ(got.unstable, want.unstable);
       EXPECT_EQ(got.reference, want.reference);
+    }
+  }
+}
+
+// The same cases through the beam pass, every case once at every beam: 67
+// beams leave a rest after the last full vector. The interval of 10 is the
+// step of 5; the top bits of a partial beam also rest on the parameter
+// block's level, so the single-beam test alone checks those.
+template <typename P>
+void ExpectCasesInThePass(Result SideBySide::*want, Lanes lanes) {
+  const std::vector<SideBySide> cases = BeamCases();
+  const std::uint16_t n = 67;
+  Engine e;
+  e.image = imageb::Image(LayoutOf(n));
+  ASSERT_EQ(e.Create(), 0);
+  e.St().core.beamResetHoldOff = -1;  // the reset rule off
+  for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+    auto at = [&](std::uint32_t i) -> const SideBySide& { return cases[(i + shift) % cases.size()]; };
+    std::vector<std::uint8_t> readings;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      e.SetWord(i, at(i).word);
+      readings.push_back(static_cast<std::uint8_t>(at(i).reading));
+    }
+    EXPECT_EQ(BeamPass<P>(e, readings, 10, lanes), 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << at(i).what << ", beam " << i << ", shift " << shift);
+      const Result& w = at(i).*want;
+      const std::uint32_t word = e.Word(i);
+      EXPECT_EQ(e.Degree(i), w.degree);
+      EXPECT_EQ((word & kU) != 0, w.unstable);
+      EXPECT_EQ(word & 0xFF, w.reference);
+      if (w.degree == 0 || w.degree == 128) {
+        EXPECT_EQ(word & kB, w.top);
+      }
+    }
+  }
+}
+
+TEST(EngineFBeamTracker, EveryCaseInThePassOnEachLanes) {
+  for (const Lanes lanes : AvailableLanes()) {
+    SCOPED_TRACE(LanesName(lanes));
+    {
+      SCOPED_TRACE("E");
+      ExpectCasesInThePass<TrackerE>(&SideBySide::e, lanes);
+    }
+    {
+      SCOPED_TRACE("F");
+      ExpectCasesInThePass<TrackerF>(&SideBySide::f, lanes);
     }
   }
 }
@@ -145,14 +239,8 @@
 // a pattern of every bit, the ungrouped bit among them.
 TEST(EngineFBeamTracker, ResetBeamsEqualsTheWordRuleForOneToNineBeams) {
   for (std::uint16_t n = 1; n <= 9; ++n) {
-    imageb::Layout l = LayoutF();
-    l.beams = n;
-    imageb::Group g0{0, 1, -160, -160, 0xFFFE, {}, true};
-    for (std::uint16_t i = 0; i < n; ++i) g0.entries.push_back(i);
-    l.axis0 = {g0};
-    l.axis1 = {imageb::Group{0, 4, -80, -80, 0xFFFE, {0}, true}};
     Engine e;
-    e.image = imageb::Image(l);
+    e.image = imageb::Image(LayoutOf(n));
     ASSERT_EQ(e.Create(), 0) << n;
     const std::uint32_t first = Ref<std::uint32_t>(e.St().core.beamWordsFirst).off;
     const std::uint32_t after = dev::LoadU32(e.buffer.data() + first + 4 * n);
@@ -212,14 +300,8 @@
 }
 
 TEST(EngineFBeamTracker, TheArmedRuleResetsEveryBeam) {
-  imageb::Layout l = LayoutF();
-  l.beams = 260;
-  imageb::Group g0{0, 1, -160, -160, 0xFFFE, {}, true};
-  for (std::uint16_t i = 0; i < 260; ++i) g0.entries.push_back(i);
-  l.axis0 = {g0};
-  l.axis1 = {imageb::Group{0, 4, -80, -80, 0xFFFE, {0}, true}};
   Engine e;
-  e.image = imageb::Image(l);
+  e.image = imageb::Image(LayoutOf(260));
   ASSERT_EQ(e.Create(), 0);
   e.St().core.beamResetHoldOff = 0;
   // Stable at R 100, F 20: a reading of 60 is degree 64, partly dark.
@@ -231,5 +313,48 @@
   for (std::uint32_t i = 0; i < 260; ++i) ASSERT_EQ(e.Word(i), kU) << i;
 }
 
+// From the reset words on, 30 frames of steady readings and 30 of any: the
+// pass does to each beam what TrackBeam does to one (a partial beam's word
+// aside, which rests on the block's level), and the same on all lanes.
+TEST(EngineFBeamTracker, ThePassFollowsTheSingleBeamForOneTo35Beams) {
+  for (std::uint16_t n = 1; n <= 35; ++n) {
+    std::vector<std::uint32_t> reference;  // words and degrees of the first lanes, frame by frame
+    for (const Lanes lanes : AvailableLanes()) {
+      SCOPED_TRACE(::testing::Message() << LanesName(lanes) << ", " << n << " beams");
+      Engine e;
+      e.image = imageb::Image(LayoutOf(n));
+      ASSERT_EQ(e.Create(), 0);
+      EngineF::ResetBeams(e.St());
+      e.St().core.beamResetHoldOff = -1;  // the reset rule off
+      std::uint32_t seed = n;
+      std::vector<std::uint32_t> seen;
+      for (int k = 0; k < 60; ++k) {
+        const auto interval = static_cast<std::uint8_t>(1 + k % 50);
+        BeamContext ctx;
+        ctx.step = TrackerF::FrameStep(interval);
+        std::vector<std::uint8_t> readings;
+        std::vector<BeamOutcome> want;
+        for (std::uint32_t i = 0; i < n; ++i) {
+          seed = seed * 1664525u + 1013904223u;
+          const std::uint32_t r = seed >> 24;
+          readings.push_back(static_cast<std::uint8_t>(k < 30 ? 150 + r % 32 : r));
+          want.push_back(TrackBeam<TrackerF>(e.Word(i), readings[i], ctx));
+        }
+        ASSERT_EQ(BeamPass<TrackerF>(e, readings, interval, lanes), 0) << k;
+        for (std::uint32_t i = 0; i < n; ++i) {
+          ASSERT_EQ(e.Degree(i), want[i].degree) << k << " " << i;
+          if (want[i].cls != BeamClass::Partial) {
+            ASSERT_EQ(e.Word(i), want[i].word) << k << " " << i;
+          }
+          seen.push_back(e.Word(i));
+          seen.push_back(e.Degree(i));
+        }
+      }
+      if (reference.empty()) reference = seen;
+      EXPECT_EQ(seen, reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginef_test
